Whether a click may reach a button or a toggle depends on the same three conditions, but Widgets spells them out separately for each control, once as a conjunction and once negated. A later change to the rule could easily reach only one of them, and the two controls would then disagree. State the rule in one place for both, with no change in what clicks do or return.

Button::CanClick returns true when interactable is set, the owner is active in the hierarchy, and CanvasGroup::AllowsInput accepts the owner. Toggle::Click opens with the same three conditions, each negated and joined with ||, and returns false if any of them fails. By De Morgan these are one rule in two forms. Nothing ties them together, so a fourth condition added to CanClick would leave toggles clickable where buttons are not. The negated form also makes it harder to see that the two agree today.

I put the rule into a file-local function template, AcceptsClick, which takes the control itself. CanClick returns its result, and Toggle::Click returns false when it refuses. Button and Toggle have no common type that declares interactable: each declares its own public member, and both inherit Owner() from Component. A shared base class or a new static member of CanvasGroup would also hold the rule, but either would mean changing headers for something only these two functions need. A template in an unnamed namespace keeps the public interface as it is.

A plain function taking a bool and a ViewElement reference would look simpler, but its caller would have to evaluate Owner() before the flag is tested. Owner() dereferences a pointer that is null for a component not yet attached to an element. Today the short-circuit means that a control with interactable false never touches its owner, and I want to keep that. AcceptsClick therefore tests control.interactable first and only then fetches the element. The order of the other two checks also stays: ActiveInHierarchy first, then the canvas groups.

Take a shown toggle with interactable true under a parent whose canvas group has interactable false. Today the third negated condition is true, so Click returns false before it looks at isOn_. With the shared rule, AcceptsClick returns false and Click returns false at the same point. A button in the same position gets false from CanClick both ways, so its Click returns false as well. If the parent's group allows input again, AcceptsClick returns true. The toggle then goes on to the allowSwitchOff check, which I leave alone: a lit toggle in a group with allowSwitchOff false still returns true there without changing state.

A test should run the same cases against a button and a toggle: usable, interactable false, element hidden, and a refusing canvas group on an ancestor. In the usable case Click should return true for both, and in the other three it should return false with no listener called and the toggle's state unchanged. One more case is worth pinning down: an unattached control with interactable false is refused without its owner being needed. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -39,11 +39,25 @@
   return true;
 }
 
+// --- Clicks
+
+namespace {
+
+// The rule that buttons and toggles share: a click counts while the control is interactable, its
+// element is shown, and no canvas group on the element or an ancestor refuses input.
+template <class Control>
+bool AcceptsClick(const Control& control) {
+  // Tested before Owner(), which a control not yet attached to an element does not have.
+  if (!control.interactable) return false;
+  const ViewElement& element = control.Owner();
+  return element.ActiveInHierarchy() && CanvasGroup::AllowsInput(element);
+}
+
+}  // namespace
+
 // --- Button
 
-bool Button::CanClick() const {
-  return interactable && Owner().ActiveInHierarchy() && CanvasGroup::AllowsInput(Owner());
-}
+bool Button::CanClick() const { return AcceptsClick(*this); }
 
 bool Button::Click() {
   if (!CanClick()) return false;
@@ -108,8 +122,7 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 bool Toggle::Click() {
-  if (!interactable || !Owner().ActiveInHierarchy() || !CanvasGroup::AllowsInput(Owner()))
-    return false;
+  if (!AcceptsClick(*this)) return false;
   // The click counts as handled although nothing changes: a group without allowSwitchOff keeps its
   // lit toggle on.
   if (isOn_ && group_ && !group_->allowSwitchOff) return true;
